`qxhost ids` prints a row for every id of every layer it lists. On a frame with a large manifest, the few objects someone wants are buried among names with little or no coverage, and an object must be searched for by eye or with another tool.

Let users narrow the listing with `--match TEXT` (names containing that text) and `--min-coverage PIXELS`, alone or together, in both the table and the JSON. A narrowed listing should also say how many rows it leaves out and what coverage they hold, as `omitted` in the JSON. Without these options the output stays as it is.

Today both output branches of `runIds` loop directly over `rowsOf(layer)` and print whatever comes back. The only way to narrow anything in `IdsArgs` is `layer`, which picks a whole layer. Within a layer there is no choice at all, so the listing is as long as the manifest plus whatever ids the pixels hold without a name.

That matters because a manifest usually names a whole scene while a frame shows part of it. The census header describes ids with summed coverage, and `rowsOf` probably gives a manifest name with no pixels a coverage of zero and still lists it. Someone who wants the exact value for one object then has to scan a long table. Piping the table through a text search loses the column headings and the layer line, and it cannot compare coverage.

Two questions seem worth answering here: which objects carry a certain name, and which ids matter in this frame. I give each an option, `--match` and `--min-coverage`, and a row must satisfy both when both are given. `--match` is a plain, case-sensitive substring test. I considered wildcards, but they would need quoting in a shell and a small matcher in this file, and a substring already finds an object by any part of its name or path.

The selection belongs in one place that both branches use, otherwise the table and the JSON could drift apart. I put it in `listingOf`, which takes the rows of `rowsOf` in their order and keeps those that `wanted` accepts. I leave `rowsOf` alone, because ordering the rows and choosing among them are separate jobs, and a filter that keeps the order needs no second sort.

Filtering silently would be risky. A user who passes a threshold of 5 cannot tell whether the ids that disappear are a handful of stray samples or a large share of the layer. So a narrowed listing ends with the number of rows left out and their coverage. The table gets one closing line for each layer, and each JSON layer gets an `omitted` object with `ids` and `coverage`.

The coverage left out needs some care. Nothing in `CryptomatteLayer` prevents two manifest entries from carrying the same hash, and each of their rows would then probably show the same total. Adding up the coverage of the rejected rows would count that total twice, or count it although another row still lists it. I therefore collect the hashes of the rows that stay and sum `census.ids` over the other hashes. The count is still a count of rows, so a second name for a listed hash counts as left out but adds no coverage.

Take a layer with `bunny` at 120.5, `floor` at 0.25, `lamp` at 0 and one unnamed id at 3. The present loops print all four rows, assuming `rowsOf` yields each of them. With `--min-coverage 1` the new code prints `bunny` and the unnamed id, followed by `(2 left out, covering 0.250)`. The threshold is inclusive, because `wanted` rejects a row only when its coverage is less than `minCoverage`.

On the same layer, `--match bun` prints `bunny` alone, followed by `(3 left out, covering 3.250)`. The unnamed id goes because it has no name that could contain the text; the JSON branch already treats `row.name` as possibly null, and `wanted` has to do the same before calling `find`. Adding `--min-coverage 200` leaves no rows, and the closing line reads `(4 left out, covering 123.750)`. I treat an empty result as a valid answer with the normal exit status: the heading and the closing line already explain it, and a script gets an empty `ids` array.

The defaults must change nothing. With an empty `match` and a `minCoverage` of 0, `wanted` accepts any row whose coverage is zero or more, so names without pixels remain listed. `narrows()` is then false, so neither the closing line nor the `omitted` key appears. An explicit `--match ""` or `--min-coverage 0` behaves as if the option were not given, in the same way that an empty `layer` means no layer was asked for.

A bad threshold should be refused instead of giving an odd listing. A negative number would have no effect, and a NaN would make the comparison in `wanted` false for any row, so it would quietly filter nothing. I check `!(args.minCoverage >= 0.0)` at the top of `runIds`, which catches both, and throw `Error` before the file is opened. Errors of that type are what a command throws for things the user can fix. I prefer this to a validator on the option, since I would have to confirm how the library's number checks treat NaN.

The table rounds coverage to three decimals, while the comparison uses the full double. An id with a coverage of 0.9996 is printed as 1.000 but is left out by `--min-coverage 1`. I accept that, because comparing rounded values would make the result depend on the print format, and the JSON gives the unrounded number to anyone who needs to know why. The options also do not make the command faster, since the census is still taken over the frame before any row is chosen.

On the JSON side, each layer object was built directly inside `push_back`. I build it as a named `entry` first, with `name`, `key`, `ranks` and `ids` in the same order, so that `omitted` can be appended at the end when the listing is narrowed. The `--json` help spells out the shape of the output, so it has to mention the extra key and when it appears. The comment above `runIds` also needs a sentence on narrowing.

A test should pin down the unnarrowed output in both forms first, including the absence of `omitted`. It should then cover a threshold equal to a row's coverage, a match that drops an unnamed id, both options together, and a match that finds nothing. Two names sharing one hash, with only one of them matching, should give an omitted count that includes the other name and a coverage that does not include the shared id. Finally, `--min-coverage nan` should fail with the message that names the option.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 struct IdsArgs {
   std::string frame;
   std::string layer;
+  std::string match;        // empty: every name, and the ids without one
+  double minCoverage = 0.0; // in pixels; 0 keeps the names the pixels never hold
   bool json = false;
   FrameReadOptions read; // --max-pixels alone
+
+  // Whether rows may be left out, so that the output has to say how many.
+  bool narrows() const { return !match.empty() || minCoverage > 0.0; }
 };
 
 // One row of the listing.
@@ -64,10 +70,48 @@
   return named;
 }
 
+// The rows of a layer that are printed, and what the others amount to.
+struct Listing {
+  std::vector<IdRow> rows;
+  std::size_t omittedRows = 0;
+  // Of the ids that no printed row holds, each counted once.
+  double omittedCoverage = 0.0;
+};
+
+// Whether --match and --min-coverage both let the row through. An id without a name matches no
+// text.
+bool wanted(const IdRow &row, const IdsArgs &args) {
+  if (row.coverage < args.minCoverage) return false;
+  if (args.match.empty()) return true;
+  return row.name != nullptr && row.name->find(args.match) != std::string::npos;
+}
+
+// The wanted rows of rowsOf, in its order.
+Listing listingOf(const LayerCensus &census, const IdsArgs &args) {
+  Listing listing;
+  std::set<std::uint32_t> listed;
+  for (const IdRow &row : rowsOf(census)) {
+    if (wanted(row, args)) {
+      listing.rows.push_back(row);
+      listed.insert(row.hash);
+    } else {
+      ++listing.omittedRows;
+    }
+  }
+  // Summed by id and not by row: two names of the manifest may share a hash.
+  for (const auto &[hash, totals] : census.ids) {
+    if (listed.count(hash) == 0) listing.omittedCoverage += totals.coverage;
+  }
+  return listing;
+}
+
 // Reads the frame's Cryptomatte layers, printing warnings to stderr. With --cryptomatte it narrows
 // them to the one findCryptomatteLayer picks; with no layer and none asked for, it is an error. It
-// then takes the census and prints it either as JSON or as a table.
+// then takes the census and prints the rows --match and --min-coverage let through, either as JSON
+// or as a table, with what they leave out when either is given.
 int runIds(const IdsArgs &args) {
+  // Written so that a NaN is refused too.
+  if (!(args.minCoverage >= 0.0)) throw Error("ids: --min-coverage must be 0 or more");
   std::vector<CryptomatteLayer> layers =
       readCryptomatteLayers(args.frame, [](const std::string &w) {
         std::fprintf(stderr, "qxhost: warning: %s\n", w.c_str());
@@ -85,8 +129,9 @@
     nlohmann::ordered_json out;
     out["layers"] = nlohmann::ordered_json::array();
     for (const LayerCensus &layer : census) {
+      const Listing listing = listingOf(layer, args);
       nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-      for (const IdRow &row : rowsOf(layer)) {
+      for (const IdRow &row : listing.rows) {
         // An unnamed id gets a JSON null for its name; value is the id's float as cryptomatteFloat
         // gives it, widened to double.
         ids.push_back({{"name", row.name != nullptr ? nlohmann::ordered_json(*row.name) : nullptr},
@@ -94,10 +139,14 @@
                        {"value", static_cast<double>(cryptomatteFloat(row.hash))},
                        {"coverage", row.coverage}});
       }
-      out["layers"].push_back({{"name", layer.layer.name},
-                               {"key", layer.layer.key},
-                               {"ranks", layer.layer.ranks()},
-                               {"ids", ids}});
+      nlohmann::ordered_json entry = {{"name", layer.layer.name},
+                                      {"key", layer.layer.key},
+                                      {"ranks", layer.layer.ranks()},
+                                      {"ids", ids}};
+      if (args.narrows()) {
+        entry["omitted"] = {{"ids", listing.omittedRows}, {"coverage", listing.omittedCoverage}};
+      }
+      out["layers"].push_back(entry);
     }
     // JSON output returns here, so the table is not printed as well.
     std::printf("%s\n", out.dump(2).c_str());
@@ -112,11 +161,16 @@
                                                    : ("from " + layer.layer.manifestSource).c_str(),
                 layer.layer.part);
     std::printf("  %14s  %-8s  %-24s  %s\n", "coverage", "hash", "value", "name");
-    for (const IdRow &row : rowsOf(layer)) {
+    const Listing listing = listingOf(layer, args);
+    for (const IdRow &row : listing.rows) {
       // Coverage is printed right-aligned with three decimals; the value goes through exactText.
       std::printf("  %14.3f  %s  %-24s  %s\n", row.coverage, hashText(row.hash).c_str(),
                   exactText(static_cast<double>(cryptomatteFloat(row.hash))).c_str(),
                   row.name != nullptr ? row.name->c_str() : "(not in the manifest)");
+    }
+    if (args.narrows()) {
+      std::printf("  (%zu left out, covering %.3f)\n", listing.omittedRows,
+                  listing.omittedCoverage);
     }
   }
   return kExitOk;
@@ -132,9 +186,17 @@
   command->add_option("FRAME", args->frame, "The render: an OpenEXR file")->required();
   command->add_option("--cryptomatte", args->layer,
                       "The layer to list, e.g. CryptoObject (default: every layer)");
+  command->add_option("--match", args->match,
+                      "List only the objects whose name contains this text, case and all "
+                      "(default: every id, named or not)");
+  command->add_option("--min-coverage", args->minCoverage,
+                      "List only the ids that cover at least this many pixels, summed over the "
+                      "frame (default: 0, which also lists names the frame does not show)");
   command->add_flag("--json", args->json,
                     "Print JSON: {\"layers\": [{\"name\", \"key\", \"ranks\", "
-                    "\"ids\": [{\"name\", \"hash\", \"value\", \"coverage\"}]}]}");
+                    "\"ids\": [{\"name\", \"hash\", \"value\", \"coverage\"}]}]}; when --match or "
+                    "--min-coverage narrows the listing, each layer also has "
+                    "\"omitted\": {\"ids\", \"coverage\"}");
   addFrameReadOptions(*command, args->read, FrameOptionSet::Pixels);
   return {command, [args] { return runIds(*args); }};
 }
